A user who drags an annotation over a plot has no way to keep it level or plumb: the element follows the mouse in both directions, so a label that should only slide sideways also drifts up or down by a few pixels. Holding Shift during a drag should keep the movement horizontal or vertical from the point where the drag started, along whichever direction the mouse has gone further. The position on release should follow the same rule. Dragging without Shift, and elements that the host already restricts to one direction, must behave as before.

The list runs the drag protocol in OnMouseMove. It reads one bit of flags, the left button, into down, and hands the raw x and y to DragTo while the button is held and to EndDrag once it is up. No other modifier is examined there, so the user cannot influence the direction of a drag. The only restriction on direction comes from the host, through the element flags behind MayMoveX and MayMoveY, and that is a fixed property of an element, not a choice made during one drag.

Shift is the usual key for this, and its state arrives in the same mouse flags as bit 0x0004, next to the button bit that the function already tests. I read it once per call into a bool beside down. The view's mouse code probably passes the message flags through unchanged; that still has to be checked, as does whether the view gives Shift a meaning of its own while an annotation is held.

The restriction belongs in the list and not in the element classes. DragTo and EndDrag are virtual and a line has its own versions, so a rule inside them would have to be repeated. If the list corrects the mouse position before passing it on, the element simply sees a mouse that moved straight. That works whether DragTo measures from the start of the drag or from its previous call, because in both cases the coordinate across the chosen axis equals its starting value.

The correction needs the point where the drag began. The list is itself a CPlotElement, so it has an m_dragStartMouse, just as it has the m_dragState it uses for the whole drag. I record x and y there when an element is picked up. Reading the element's own m_dragStartMouse would depend on each BeginDrag filling it in the same way, which I would rather not assume for a line whose end point is being moved.

As an example, take an element picked up at (100, 50). With Shift held and the mouse at (130, 58), the present code calls DragTo(130, 58), and the element drifts 8 pixels down. The new code compares 30 with 8, keeps x and calls DragTo(130, 50). With the mouse at (104, 90), the distances are 4 and 40, so the call becomes DragTo(100, 90). Equal distances count as horizontal. The axis is chosen again on every move, so a user who changes direction is not stuck with the first choice, and pressing or releasing Shift during the drag takes effect on the next move.

An element that may move along only one axis needs separate treatment. If the host forbids horizontal movement and the mouse travels mostly sideways, correcting the position to the horizontal would leave the element standing still, although without Shift it would follow the vertical part. The correction is therefore skipped unless both MayMoveX and MayMoveY hold, and such an element behaves with Shift as it does without it.

Release has an ordering trap. Another element under the mouse can come earlier in the loop, and it also passes through the branch for a released button, where m_dragState is set to 0. If the start point were cleared there, the dragged element would later be corrected against (0, 0). I therefore clear it only inside the condition on e->m_dragState, after EndDrag has received its position. Clearing it at all returns the base field to its resting value, which matters because the list's base fields are probably written out with its settings.

Tests should pick up an element, move it with flags 5 along each axis in turn, and check that the other coordinate keeps its starting value. They should also cover a release with flags 4, a drag with flags 1 that still follows both coordinates, an element with PLOT_ELEMENT_NO_HORIZONTAL that still follows the mouse vertically, and a release while a second, earlier element lies under the mouse.

@@ -2,12 +2,14 @@
  * Holds the elements as owned raw pointers in a vector and passes drawing, mouse moves, settings
  * and archive traffic on to them in that order. Draw hands out the current rectangles and
  * refreshes screen positions, which the mouse calls then work with. The list's own m_dragState
- * keeps a second element from being picked up while one is dragged. m_busy is raised while
+ * keeps a second element from being picked up while one is dragged, and the list's own
+ * m_dragStartMouse is the point from which a drag with Shift held is kept straight. m_busy is raised while
  * elements are deleted, stored or loaded, and makes Draw return at once. Loading reads the common
  * block of a record first, because its type decides which class is made for the rest.
  */
 #include "plot/styles/plot_element_list.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -53,6 +55,26 @@
 
 constexpr DWORD kRemovePauseMs = 100;
 
+// The bit of the mouse flags that is set while Shift is held.
+constexpr UINT kMouseShift = 0x0004;
+
+// The mouse position that a drag of e works with. If straight is set, it is moved onto the
+// horizontal or the vertical through start, whichever the mouse has gone further along: with the
+// start at (100, 50), (130, 58) becomes (130, 50) and (104, 90) becomes (100, 90). Equal distances
+// count as horizontal.
+POINT DragPoint(const CPlotElement& e, POINT start, int x, int y, bool straight) {
+    POINT p{x, y};
+    // An element that may move along one axis only is straight already; choosing the other axis
+    // would just hold it still.
+    if (!straight || !e.MayMoveX() || !e.MayMoveY())
+        return p;
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y))
+        p.y = start.y;
+    else
+        p.x = start.x;
+    return p;
+}
+
 } // namespace
 
 CPlotElementList::~CPlotElementList() {
@@ -135,6 +157,7 @@
     if (!m_enable)
         return 0;
     const bool down = (flags & 1) != 0;
+    const bool straight = (flags & kMouseShift) != 0;
     int result = 0;
     for (CPlotElement* e : m_elements) {
         if (!e->IsActive())
@@ -153,14 +176,21 @@
         if (!down) {
             // EndDrag comes before m_selected is cleared, because a line reads there which of its
             // points were moving.
-            if (e->m_dragState == 1)
-                e->EndDrag(x, y);
+            if (e->m_dragState == 1) {
+                const POINT p = DragPoint(*e, m_dragStartMouse, x, y, straight);
+                e->EndDrag(p.x, p.y);
+                // Cleared only with the dragged element: another one under the mouse may come
+                // earlier in the loop, and the start is still needed after it.
+                m_dragStartMouse = POINT{0, 0};
+            }
             e->m_selected = e->m_dragState = 0;
             m_dragState = 0;
         } else if (e->m_dragState == 1) {
-            e->DragTo(x, y);
+            const POINT p = DragPoint(*e, m_dragStartMouse, x, y, straight);
+            e->DragTo(p.x, p.y);
         } else if (m_dragState == 0) {
             e->m_dragState = m_dragState = 1;
+            m_dragStartMouse = POINT{x, y};
             // The part under the mouse becomes the selected part before BeginDrag, since a line
             // starts the drag of its points by m_selected.
             e->m_selected = e->m_mouseOver;
